A firmware update through the HID adapter can hang at its start when the device keeps talking without moving on. An ESC that echoes the start command on every tick, or a device that repeats its ready answer but never sends "ok", keeps the update waiting for ever. Both cases should end after the configured wait, with the existing "did not start" message, so the user is not left waiting.

The start of an update has two waiting steps, and in both of them the time limit depends on the device being silent. In `StepWaitLoader`, `WaitOverdue` is called only when `rx_.size() == 0`. If the ESC echoes `kHidCmdEscUpdate` on every tick, the step answers with the same byte and returns without looking at the clock. Any other byte that is not `kHidLoaderReady` also skips the check. In `StepWaitReady`, each `kHidLoaderReady` sends `kHidBlockStart` and calls `StartWait()` again, so a device that keeps saying it is ready pushes the deadline ahead of itself each time.

Take a limit of 1000 ms and ticks every 200 ms. With an ESC that echoes on every tick, the present `StepWaitLoader` sends the start byte again at 200 ms, 400 ms and so on, and is still doing so long after 1000 ms. With the new order, the tick at 1200 ms finds the wait overdue and calls `Abandon` with `HidUpdateOutcome::kNoStart`. In `StepWaitReady`, a device that sends its ready byte from 200 ms onwards on every tick never has more than 200 ms on the clock today. If only the first ready answer starts the wait, the tick at 1400 ms sees 1200 ms elapsed and the update ends in the same way.

In `StepWaitLoader` I test for the ready byte first, then the deadline, and only then answer an echo. That order matters: a ready answer that arrives on a late tick is still accepted, as it is now, because the device has just shown that it can go on. Echoes before the deadline still get their reply, so an ESC that needs a few rounds before its loader is up notices no difference. In `StepWaitReady` a first ready answer is likewise always accepted and gets a full wait for its "ok". A repeated one still clears the collected bytes and sends `kHidBlockStart` again, but it no longer buys more time. `ready_seen_` already records whether a ready answer has come, so no further state is needed. I still have to check that it is reset whenever this step is entered afresh, which is probably so because the "ok" branch relies on it too.

Counting echoes or ready answers would also bound these steps, but it would add a second kind of limit that ignores the configured wait. The command line sets that wait from its own time-out, so the clock is the right measure. I also prefer to reuse `kHidUpdateNoStartText` over adding a new text, since in both cases the transfer never got going and the advice to the user is the same.

Tests should pin down four things: an ESC that echoes on every tick ends with `kNoStart`; a device that repeats the ready byte without "ok" ends with `kNoStart`; a few echoes followed by the ready byte still lead to the records; and a ready byte on a tick after the deadline is still taken by `StepWaitLoader`. The one difference a caller notices is that an update which used to stay running now finishes with that outcome.

@@ -267,11 +267,17 @@
   timers_.Arm(kTimerHidSession, kHidWaitReadyMs);
   if (StopAtBoundary()) return;
   if (rx_.size() > 0 && rx_[0] == kHidLoaderReady) {
+    // The first ready answer starts the wait for "ok". A repeated one gets the block start
+    // again but no more time: a device that only repeats itself must not hold the update.
+    if (ready_seen_ && WaitOverdue("no \"ok\" to the block start")) {
+      Abandon(HidUpdateOutcome::kNoStart, kHidUpdateNoStartText);
+      return;
+    }
     ClearOk();
     fw_sent_ = 0;
+    Send(kHidBlockStart, 2);
+    if (!ready_seen_) StartWait();
     ready_seen_ = true;
-    Send(kHidBlockStart, 2);
-    StartWait();
   } else if (CollectOk(2) && ready_seen_) {
     // Only the answer to 0x13 0x7E may start the blocks: the length and the first block go
     // out from the start of the image.
@@ -443,20 +449,19 @@
 
 void HidUpdater::StepWaitLoader() {
   if (StopAtBoundary()) return;
-  if (rx_.size() == 0) {
-    if (WaitOverdue("no ready answer to the update start")) {
-      Abandon(HidUpdateOutcome::kNoStart, kHidUpdateNoStartText);
-    }
-    return;
-  }
-  if (rx_[0] == kHidCmdEscUpdate) {
-    SendByte(kHidCmdEscUpdate);
-  } else if (rx_[0] == kHidLoaderReady) {
+  if (rx_.size() > 0 && rx_[0] == kHidLoaderReady) {
     poll_count_ = 0;
     fw_sent_ = 0;
     step_ = HidUpdateStep::kNextRecord;
     timers_.Arm(kTimerHidSession, kHidRecordTickMs);
-  }
+    return;
+  }
+  // Only the ready answer ends the wait: echoes and stray bytes do not extend it.
+  if (WaitOverdue("no ready answer to the update start")) {
+    Abandon(HidUpdateOutcome::kNoStart, kHidUpdateNoStartText);
+    return;
+  }
+  if (rx_.size() > 0 && rx_[0] == kHidCmdEscUpdate) SendByte(kHidCmdEscUpdate);
 }
 
 void HidUpdater::ShowPercent(int32_t percent) {
